When records are erased from a SortedRecords list, a block goes away only once its last record is gone. A large list that has been thinned out can therefore keep almost as many blocks as it had at full size, each holding a handful of records. Every later insert or erase still shifts the starts of all the blocks after it, and the memory of the sparse blocks stays in use. After erases, the number of blocks should follow the number of records left. Record order, positions and search results must stay exactly as they are now.

SortedRecords cuts its list into blocks and keeps the first position of each one in starts_. Growth is handled: InsertAt splits a block that goes past 2 * kBlockSize records. Shrinking is handled only at the extreme. Erase takes the record out of its block, lowers size_ and the later starts, and then drops the block only if it is empty. A block with one record left is treated like a full one.

This matters because the cost of a change depends on the number of blocks as well as on their size. An insert or erase shifts every start after the block it touches, and dropping or adding a block moves the entries behind it. Take a list assigned from 51200 records, which makes 100 blocks of 512. If erases leave one record in each block, the present lines keep 100 blocks and 100 starts for 100 records. The vectors also keep their capacity, since erasing from a vector does not release it.

The natural moment to repair this is in Erase, right after the block has shrunk, because only that block and its two neighbours can have become candidates for joining. If the block and the next one together hold at most kBlockSize records, I append the next block to this one. Otherwise I try the same with the previous block. Rebuilding the list through Items and AssignSorted would also pack it, but that touches every record and needs some rule for when to run. A local join copies fewer than kBlockSize records and needs no extra state.

The limit for a join should be kBlockSize and not the split limit of 2 * kBlockSize. If two blocks were joined up to 1024 records, the very next insert into the result would split it again, and alternating inserts and erases could keep copying blocks back and forth. With 512 as the join limit, a joined block has to gain more than 512 records before it splits. In the other direction, a split leaves 512 and 513 records, so that pair has to lose 513 records before it fits in one block.

One join per erase is enough, because two neighbouring blocks then always hold more than kBlockSize records together. AssignSorted establishes this, since all blocks but the last are full. A split keeps it, since both parts have at least kBlockSize records. Suppose an erase makes a block fit with its next neighbour. Before that erase, the block and the previous one held at least 513 together, so they hold at least 512 now, and the next block adds at least one more. The joined block therefore cannot also fit with the previous one.

Dropping an emptied block has to respect the same rule, because it makes two other blocks neighbours. Just before the last record goes, the block holds one record, so each neighbour must hold at least 512. Those two together are far above the limit, and no join is needed after the drop. The branch for an emptied block stays, since a list whose only block runs empty has no neighbour to join with, and PartitionPoint reads the last record of each block.

The starts need little care as long as the order of steps is right. AddToStarts has already lowered every start after the erased record when the join runs. The left block keeps its start, the right block's start disappears, and the starts further on remain correct because the join does not move any record to another position. For a small example, 1100 records give blocks of 512, 512 and 76. Erasing from the middle block until it holds 436 gives starts 0, 512 and 948 under the present lines. Under the new lines the last erase joins 436 and 76 into one block of 512, and the starts are 0 and 512.

The helpers can live in the unnamed namespace and take the vectors and the limit as arguments, so the class declaration does not change. The check for a neighbour must accept the index before the first block, because Erase asks about index - 1 even when index is 0. It must also refuse the last block, which has no next one.

One consequence is new: a join may have to grow the left vector, so Erase can now allocate. The append comes before the right block is dropped, so if the allocation fails, the list is still sorted and consistent, with the requested record already gone. I accept that, because the inserts on this list allocate in the same way.

A test cannot see the blocks directly, so it should pin down the behaviour around joins. It should assign several blocks' worth of records, erase most of them in ascending, descending and scattered order, and compare At, Find and Items with a plain sorted vector after each step. It should then insert into the thinned list until blocks split again, and finally erase down to an empty list and insert once more. The test code already erases against a reference list, so such a case probably fits there easily.

@@ -2,9 +2,11 @@
  * Implements Ordering's comparisons and SortedRecords, a sorted list of record pointers cut into
  * blocks, with starts_ holding each block's first position. Every search runs std::partition_point
  * twice, first over blocks by their last record and then inside one block, and adds that block's
- * start. Inserts and erases touch one block and shift the starts after it. A block past 2 *
- * kBlockSize records is split, and an emptied one is dropped. Assign sorts the records and then
- * cuts the list into full blocks.
+ * start. Inserts and erases change one block and shift the starts after it. A block past 2 *
+ * kBlockSize records is split. After an erase an emptied block is dropped, and a block that fits
+ * with a neighbour into kBlockSize records is joined with it, so the number of blocks follows the
+ * number of records down as well as up. Assign sorts the records and then cuts the list into full
+ * blocks.
  */
 #include "store/Index.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 int Sign(std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+using Blocks = std::vector<std::vector<const Record*>>;
+
+// Whether the block at `index` and the one after it both exist and hold at most `limit` records
+// together. An index of -1 gives false.
+bool FitsWithNext(const Blocks& blocks, int index, int limit) {
+  if (index < 0 || index + 1 >= static_cast<int>(blocks.size())) return false;
+  return blocks[index].size() + blocks[index + 1].size() <= static_cast<std::size_t>(limit);
+}
+
+// Removes the block at `index` and its start; the other starts stay as they are.
+void DropBlock(Blocks& blocks, std::vector<int>& starts, int index) {
+  blocks.erase(blocks.begin() + index);
+  starts.erase(starts.begin() + index);
+}
+
+// Appends the records of the block after `index` to the block at `index`. No record changes its
+// position in the list, so only the start of the dropped block goes.
+void JoinWithNext(Blocks& blocks, std::vector<int>& starts, int index) {
+  const std::vector<const Record*>& next = blocks[index + 1];
+  blocks[index].insert(blocks[index].end(), next.begin(), next.end());
+  DropBlock(blocks, starts, index + 1);
+}
 
 }  // namespace
 
@@ -129,7 +154,8 @@
   ++size_;
   AddToStarts(index + 1, 1);
   // Example: a block reaching 1025 records keeps its first 512, and the other 513 become a new
-  // block starting 512 positions after it.
+  // block starting 512 positions after it. Both are far from fitting into one block of
+  // kBlockSize, so the next erases do not join them again.
   if (block.size() > 2 * kBlockSize) {
     Block tail(block.begin() + kBlockSize, block.end());
     block.resize(kBlockSize);
@@ -148,10 +174,19 @@
   block.erase(block.begin() + offset);
   --size_;
   AddToStarts(index + 1, -1);
-  // An emptied block is removed, because PartitionPoint reads each block's last record.
+  // An emptied block is removed, because PartitionPoint reads each block's last record. Its
+  // neighbours are full then, so they need no joining.
   if (block.empty()) {
-    blocks_.erase(blocks_.begin() + index);
-    starts_.erase(starts_.begin() + index);
+    DropBlock(blocks_, starts_, index);
+    return;
+  }
+  // Two neighbouring blocks always hold more than kBlockSize records together. When this erase
+  // broke that, one join restores it: the joined block cannot fit with a further neighbour.
+  // Example: blocks of 512, 436 and 76 records become 512 and 512.
+  if (FitsWithNext(blocks_, index, kBlockSize)) {
+    JoinWithNext(blocks_, starts_, index);
+  } else if (FitsWithNext(blocks_, index - 1, kBlockSize)) {
+    JoinWithNext(blocks_, starts_, index - 1);
   }
 }
 
@@ -232,7 +267,9 @@
 void SortedRecords::AssignSorted(const std::vector<const Record*>& records) {
   Clear();
   size_ = static_cast<int>(records.size());
-  // Example: 1100 records make blocks of 512, 512 and 76 starting at 0, 512 and 1024.
+  // Example: 1100 records make blocks of 512, 512 and 76 starting at 0, 512 and 1024. Only the
+  // last block can be short, so any two neighbours hold more than kBlockSize records together,
+  // as Erase expects.
   for (int start = 0; start < size_; start += kBlockSize) {
     const int end = std::min(size_, start + kBlockSize);
     blocks_.emplace_back(records.begin() + start, records.begin() + end);
